The transversal and block ordering kernels remember how far each row has been scanned as a count of remaining entries, less one, so a real position in ICN has to be derived at each use, with -1 meaning that the row is used up. The augmenting step even needs `g.ip(j) + g.lenr(j) - out(j) - 2` to find the column taken. Please make the scan state in ARP and OUT directly readable as places in ICN. The scan order, IPERM, NUMNZ and the block ordering must not change; only leftover work array contents may differ.

Both kernels scan rows in stages: they stop in the middle of a list, go elsewhere, and later resume where they stopped. The resume point is kept in ARP for the look-ahead and in OUT for the depth-first step. Today both hold the number of entries still to be examined, less one. ARP starts at `g.lenr(i) - 1`, and each loop converts the count back to a position with `e - arp(j)` or `e - out(j)`, where `e` is the last position of the row.

The results are right, but the encoding is indirect. Every store has to convert a position into a count, as in `e - ii - 1`, and every load has to convert it back. The worst case is the augmenting loop, which computes `g.ip(j) + g.lenr(j) - out(j) - 2` to recover the entry through which the path left the row. The 2 in that formula makes sense only after working through the store that came before it.

The code never needs the count itself. It is only ever compared with zero or subtracted from the end of the row. What the scans want is the next position to look at, so I store exactly that. ARP and OUT start at `g.ip(j)`, a stop at `ii` stores `ii + 1`, and a row is used up when its stored position is greater than `g.last(j)`.

Take a row with its four entries at positions 11 to 14. Today ARP starts at 3, and the scan begins at 14 - 3 = 11. If the free column is at 12, ARP becomes 14 - 12 - 1 = 1, and the next scan begins at 13. With positions, ARP starts at 11 and becomes 13. If the depth-first step leaves the same row through position 12, OUT is 1 today, and the augmenting loop computes 11 + 4 - 1 - 2 = 12. With positions OUT is 13, and the entry is simply 13 - 1 = 12.

A small matching exercises all of this together. Let row 1 hold columns 1 and 2 at positions 1 and 2, and row 2 hold column 1 at position 3. Row 1 takes column 1, which leaves ARP(1) at 0 today and at 2 under the new scheme. Row 2 finds column 1 taken, so the path goes through it to row 1, and OUT(2) becomes -1 today and 4 afterwards. Row 1 then resumes at position 2 and takes column 2. The augmenting loop recovers position 3 for row 2, as 3 + 1 + 1 - 2 today and as 4 - 1 afterwards. IPERM ends as 2, 1 and NUMNZ as 2 either way.

The look-ahead gets simpler as well. It currently remembers `pos` next to `col`, only so that ARP can be updated after the search has ended. With a stored position, the loop can set `arp(j) = ii + 1` at the moment it finds the free column. That is safe because a successful look-ahead leaves the search loop at once, and the row it stopped in is the one that takes `col`. The variable `pos` and the later assignment then have no purpose, so both go.

The tests against zero around the two transversal loops can go too. A loop from the stored position up to the last one does nothing when the row is used up, so the bound already covers that case. In the ordering kernel I keep the outer test, rewritten as a comparison with `g.last(iv)`. It is redundant there as well, but removing it would only reindent a block that also maintains LOWL and the stack, and that block is easier to trust when its shape stays the same.

I considered hiding the arithmetic behind helpers that convert between counts and positions. That would give the formulas names but keep two representations of one fact, and a reader would still have to learn what -1 means. Storing the position removes the conversion altogether, and it fits the existing remark that the look-ahead pointers never move back, because ARP now really does only grow.

Empty rows need a check, since they used to be caught by the count being -1 from the start. An empty row with `ip` equal to 15 has its last position at 14, so a scan starting at 15 runs zero times. An `ip` of 0 for an empty row works the same way, with 0 against -1, and no entry of ICN is read. Storing one past the last position brings no new overflow risk for rows with entries, because the present loops already increment `ii` to that value when they run to the end.

The pass that marks dead columns reuses OUT for a second walk over the same rows, so it has to change together with the rest. It resets OUT to the start of each row on arrival and stores `ii + 1` when it goes down. The columns are tested in the same sequence as before, and the `cv(i) != jord` condition and the `kDead` mark are untouched.

The one difference a caller could observe is what remains in scratch storage. After a transversal call, ARP and OUT can hold positions where they used to hold counts. The header documents them as work arrays, and `BTF_TRANSVERSAL` takes them as sections of its IW, so nobody should read them. In the ordering kernel, ARP is also the output array and is documented to hold the permutation on return. The scan state there is probably overwritten completely, which is worth confirming once more against the end of that routine.

Tests should pin down IPERM, NUMNZ, the permutation and the block starts rather than scratch contents. The useful patterns are a row that resumes after its last entry, an empty row in the middle, rows whose lists are not stored in order in ICN, an augmenting path through several rows, and a structurally singular pattern in which the dead marking runs before a later row succeeds. For each of them the expected values are exactly those the present code gives, because every loop visits the same positions in the same order.

@@ -49,10 +49,10 @@
   const Lists g(n, icn, ip, lenr);
   Vec1<fint> iperm(iperm_, n), pr(pr_, n), arp(arp_, n), cv(cv_, n), out(out_, n);
 
-  // ARP(j) and OUT(j) count the entries of row j still to be examined, less
-  // one; the next position to look at is therefore last(j) - count.
+  // ARP(j) and OUT(j) are the positions in ICN of the next entry of row j to
+  // examine; the row is used up once that position is beyond last(j).
   for (fint i = 1; i <= n; ++i) {
-    arp(i) = g.lenr(i) - 1;
+    arp(i) = g.ip(i);
     cv(i) = 0;
     iperm(i) = 0;
   }
@@ -68,45 +68,40 @@
     fint j = jord;
     pr(j) = -1;
     fint col = 0;  // column of the new match, once found
-    fint pos = 0;  // its position in row j
 
     // Each turn of this loop arrives at a new row j of the path.  Since the
     // look-ahead pointers never move back, a column passed over by it was
     // matched then and stays matched, so the depth-first step can always
     // follow a column to the row holding it.
     for (;;) {
-      if (arp(j) >= 0) {
-        const fint e = g.last(j);
-        for (fint ii = e - arp(j); ii <= e; ++ii) {
-          if (iperm(g.at(ii)) == 0) {
-            col = g.at(ii);
-            pos = ii;
-            break;
-          }
-        }
-        if (col != 0) break;
-        arp(j) = -1;
-      }
-      out(j) = g.lenr(j) - 1;
+      const fint last = g.last(j);
+      for (fint ii = arp(j); ii <= last; ++ii) {
+        if (iperm(g.at(ii)) == 0) {
+          col = g.at(ii);
+          arp(j) = ii + 1;
+          break;
+        }
+      }
+      if (col != 0) break;
+      arp(j) = last + 1;
+      out(j) = g.ip(j);
 
       // Extend the path by one column not yet visited in this pass, or
       // backtrack until some earlier row still has one.
       bool extended = false;
       while (!extended) {
-        if (out(j) >= 0) {
-          const fint e = g.last(j);
-          for (fint ii = e - out(j); ii <= e; ++ii) {
-            const fint i = g.at(ii);
-            if (cv(i) >= jord) continue;  // visited in this pass, or dead
-            const fint from = j;
-            j = iperm(i);
-            assert(j >= 1 && j <= n);
-            cv(i) = jord;
-            pr(j) = from;
-            out(from) = e - ii - 1;
-            extended = true;
-            break;
-          }
+        const fint e = g.last(j);
+        for (fint ii = out(j); ii <= e; ++ii) {
+          const fint i = g.at(ii);
+          if (cv(i) >= jord) continue;  // visited in this pass, or dead
+          const fint from = j;
+          j = iperm(i);
+          assert(j >= 1 && j <= n);
+          cv(i) = jord;
+          pr(j) = from;
+          out(from) = ii + 1;
+          extended = true;
+          break;
         }
         if (!extended) {
           j = pr(j);
@@ -121,19 +116,19 @@
       // that fails pays for this, once.
       j = jord;
       pr(j) = -1;
-      out(j) = g.lenr(j) - 1;
+      out(j) = g.ip(j);
       while (j != -1) {
         bool down = false;
         const fint e = g.last(j);
-        for (fint ii = e - out(j); ii <= e; ++ii) {
+        for (fint ii = out(j); ii <= e; ++ii) {
           const fint i = g.at(ii);
           if (cv(i) != jord) continue;
           cv(i) = kDead;
-          out(j) = e - ii - 1;
+          out(j) = ii + 1;
           const fint from = j;
           j = iperm(i);
           pr(j) = from;
-          out(j) = g.lenr(j) - 1;
+          out(j) = g.ip(j);
           down = true;
           break;
         }
@@ -145,10 +140,9 @@
     // Augment: the last row of the path takes the free column, and every
     // earlier row takes the column through which the path left it.
     iperm(col) = j;
-    arp(j) = g.last(j) - pos - 1;
     ++matched;
     for (j = pr(j); j != -1; j = pr(j)) {
-      const fint left = g.ip(j) + g.lenr(j) - out(j) - 2;
+      const fint left = out(j) - 1;  // OUT(j) is just past the entry taken
       iperm(g.at(left)) = j;
     }
   }
@@ -194,7 +188,7 @@
   // plus nodes stacked never exceed N, so the two never meet.
   for (fint j = 1; j <= n; ++j) {
     numb(j) = 0;
-    arp(j) = g.lenr(j) - 1;
+    arp(j) = g.ip(j);  // position in ICN of the next entry to scan
   }
   fint placed = 0;
   fint blocks = 0;
@@ -210,12 +204,12 @@
     for (;;) {
       // Resume the scan of row iv; descend into the first unvisited node.
       bool descended = false;
-      if (arp(iv) >= 0) {
+      if (arp(iv) <= g.last(iv)) {
         const fint e = g.last(iv);
-        for (fint ii = e - arp(iv); ii <= e; ++ii) {
+        for (fint ii = arp(iv); ii <= e; ++ii) {
           const fint w = g.at(ii);
           if (numb(w) == 0) {
-            arp(iv) = e - ii - 1;
+            arp(iv) = ii + 1;
             prev(w) = iv;
             iv = w;
             ++ist;
@@ -228,7 +222,7 @@
           lowl(iv) = std::min(lowl(iv), lowl(w));
         }
         if (descended) continue;
-        arp(iv) = -1;
+        arp(iv) = e + 1;
       }
 
       if (lowl(iv) >= numb(iv)) {
